When a number in the engine record, a relay trace or the colour answer cannot be read, the parser throws an exception whose message comes from the standard conversion function. It gives neither the offending text nor its source, so a failed test leaves us to dig out the input by hand. We want the exception message to say what was being read, quote the text that could not be read, and tell where it stands. Control characters in the quoted text must not garble the message. Exception types, defaults and the values of readable numbers must stay as they are.

The conversions here go straight to `std::stoul`, `std::stoi` and `std::stod`, and whatever those functions throw leaves the parser untouched. The exception types are useful, because `std::invalid_argument` means that there was no number and `std::out_of_range` means that it was too big. The message is the weak part. Its wording belongs to the library, and in the GNU library it is just the name of the function, such as "stoul".

That is thin for `ReadEngineRecord`, which both the end-to-end tests and a bench program call. The function reads `flags`, `show`, `qpc` and `qpf` one after another, and `qpc` and `qpf` both use `std::stod`. An exception that says only "stod" does not even tell which of the two keys was bad, and it says nothing about the file that held it.

Take a record with the line `show=hidden`. Today `std::stoi` throws `std::invalid_argument` with its own message. With the new code the type is the same and the message reads `show "hidden" is not a number, in: ` followed by the path of the record. For `show=4294967295`, where `int` has 32 bits, today's exception is `std::out_of_range`. It stays that type and says `show "4294967295" is out of range`, again with the path. That second case shows why I keep the two problems apart in the wording: the quoted text looks like a fine number, and only the phrase explains the failure.

I put the translation into one helper, `ReadNumber`, which takes the digits, a name for the number, the place where it stands and the conversion to run. It catches exactly the two exception types that the conversions use for bad input and throws the same type again with the fuller message. An alternative is a single try block around each parser, but by then the key or the field is no longer known, so the message would lose its most useful part. Returning an empty optional from `ReadEngineRecord` is worse still, because a damaged record would look the same as a missing one.

Most of the numbers are hexadecimal and end up as `unsigned`, so `ReadHex` sits on top of `ReadNumber` and keeps the base and the cast in one place. The cast is the one that the trace parsers already apply to the result of `std::stoul`, so a readable field gives the same value as before. The face colour was cast to `std::uint32_t` instead, and `unsigned` has the same width on the platforms that matter here.

The percent escapes need a closer look, because they use `std::stoi` today and will go through `std::stoul`. The input is always two characters, so neither function can run out of range. The only odd case is a sign: `%-1` gives -1 from `std::stoi`, and the wrapped value from `std::stoul` has the same low byte, so the resulting `char` is the same. A value of `100%zz` fails in both versions. The new message is `escape "zz" is not a number`, followed by the path and the whole line, because a record may contain many escapes and the path alone would not be enough to find this one.

For the four record fields I use a small local lambda, `number`, that takes the key, the default and the conversion. It looks the key up once, returns the default when the text is empty, and otherwise calls `ReadNumber` with the key as the name. The defaults remain 0 for `flags`, `qpc` and `qpf`, and -1 for `show`. The type of each default has to match its conversion, so `flags` gets `0UL` and the two counters get `0.0`. The fields are also read in the same order, so a record with two bad numbers still fails on the first of them.

Quoting input in a message brings a problem of its own. The values are percent-decoded before they are converted, so they can hold any byte, and a record with Windows line endings leaves a carriage return at the end of the value. A raw carriage return can make a terminal overwrite the start of the message, and a zero byte ends the string that `what()` returns. I therefore pass the quoted text and the place through `Printable`, which writes control characters as `\xNN`. A `flags` value that consists of a lone carriage return is then shown as `flags "\x0d" is not a number`. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable.

I leave the leniency of the conversions alone. `std::stoul` stops at the first character that does not belong to the number, so a `flags` value of `3` with a carriage return behind it is read as 3 today, and that has to keep working. Demanding that the whole text be consumed would turn such records into failures, which is a different decision from making existing failures readable.

In the trace parsers the fields come from regular expression groups, so I expect range errors to be the only ones possible there, and they are unlikely. I still route these fields through `ReadHex`, with the trace line as the place, so that they report in the same way as the rest. The `hex` lambda gains a name for the field, since four of its results stand side by side in one `push_back`. In `Unescape` the place is the quoted name itself, which is all the text that the function receives.

`ParseFaceColour` keeps its two outcomes apart. An answer without a colour line still returns 0xFFFFFFFF, and `colour d4d0c8` still gives 0xD4D0C8. A line such as `colour grey` throws as it does now, but says `face colour "grey" is not a number, in: colour grey`.

Tests should pin down the type and the message for one bad record field, one number out of range, one bad percent escape and one bad colour. One more case should have a control character in the value, to check that it appears as `\x0d`. Beside these, a record with empty fields should still give the defaults, and a number with a trailing carriage return should still be read.

@@ -3,7 +3,8 @@
  * calls out with regular expressions and decode quoted names with Unescape(); the engine record is
  * key=value text with percent escapes; the other parsers take lines already split and go by their
  * leading word. Nothing found gives an empty list, an empty optional or a marker value. A number
- * that std::stoul or its relatives cannot read throws instead.
+ * that std::stoul or its relatives cannot read throws instead, with a message that quotes the number
+ * and says where it stands.
  */
 #include "records.h"
 
@@ -11,12 +12,54 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "files.h"
 
 namespace e2e {
 
 namespace {
+
+// Shows control characters as \xNN, so that a carriage return or a zero byte in the text cannot
+// garble the message that quotes it.
+std::string Printable(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads digits with read, which calls std::stoul or a relative. An exception keeps its type, but its
+// message tells what the number is and where it stands, for example:
+//   show "hidden" is not a number, in: /tmp/record
+template <typename Read>
+auto ReadNumber(const std::string& digits, const std::string& what, const std::string& where, Read read) {
+    const auto message = [&](const std::string& problem) {
+        return what + " \"" + Printable(digits) + "\" " + problem + ", in: " + Printable(where);
+    };
+    try {
+        return read(digits);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("is out of range"));
+    }
+}
+
+// The same for a hexadecimal number, with or without a prefix.
+unsigned ReadHex(const std::string& digits, const std::string& what, const std::string& where) {
+    return static_cast<unsigned>(
+        ReadNumber(digits, what, where, [](const std::string& s) { return std::stoul(s, nullptr, 16); }));
+}
 
 // Undoes the escapes of Wine's debugstr_a and debugstr_w: \\ \" \n \r \t,
 // and \xNN, a byte, or for a wide string \xNNNN, a character, which becomes
@@ -49,7 +92,7 @@
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
         else if (c == 'x' && i + digits < text.size()) {
-            put(static_cast<unsigned>(std::stoul(text.substr(i + 1, digits), nullptr, 16)));
+            put(ReadHex(text.substr(i + 1, digits), "escape", text));
             // Leaves i on the last digit, and the loop steps past it. When too few characters
             // follow the x, the branch is not taken and a plain x is kept.
             i += digits;
@@ -76,8 +119,9 @@
         // Groups 2 to 5 are access, share mode, disposition and attributes; security and template
         // are matched but not captured. The example above gives 0x40000000, 1, 2 and 0x80. The
         // matches point into line, so they must be read before the next getline.
-        auto hex = [&](int group) { return static_cast<unsigned>(std::stoul(m[group], nullptr, 16)); };
-        calls.push_back({Unescape(m[1], true), hex(2), hex(3), hex(4), hex(5)});
+        auto hex = [&](int group, const char* what) { return ReadHex(m[group], what, line); };
+        calls.push_back({Unescape(m[1], true), hex(2, "access"), hex(3, "share mode"), hex(4, "disposition"),
+                         hex(5, "attributes")});
     }
     return calls;
 }
@@ -107,7 +151,7 @@
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, call)) {
             // The "?" stays if no matching name line comes before the return.
-            calls.push_back({"?", static_cast<unsigned>(std::stoul(m[3], nullptr, 16))});
+            calls.push_back({"?", ReadHex(m[3], "flags", line)});
             open[m[1]] = {calls.size() - 1, m[2]};
         } else if (std::regex_search(line, m, name)) {
             const auto it = open.find(m[1]);
@@ -140,7 +184,7 @@
             // Needs two characters after the percent sign: "%41" becomes "A", while a sign nearer
             // the end is kept as it is.
             if (raw[i] == '%' && i + 2 < raw.size()) {
-                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+                value += static_cast<char>(ReadHex(raw.substr(i + 1, 2), "escape", path + ": " + line));
                 i += 2;
             } else {
                 value += raw[i];
@@ -153,10 +197,16 @@
     // lead to the defaults below.
     record.commandLine = values["commandline"];
     record.cwd = values["cwd"];
-    record.flags = values["flags"].empty() ? 0 : std::stoul(values["flags"]);
-    record.show = values["show"].empty() ? -1 : std::stoi(values["show"]);
-    record.counter = values["qpc"].empty() ? 0 : std::stod(values["qpc"]);
-    record.counterFrequency = values["qpf"].empty() ? 0 : std::stod(values["qpf"]);
+    // The fallback must have the type that read returns.
+    const auto number = [&](const std::string& key, auto fallback, auto read) {
+        const std::string& digits = values[key];
+        return digits.empty() ? fallback : ReadNumber(digits, key, path, read);
+    };
+    const auto ticks = [](const std::string& s) { return std::stod(s); };
+    record.flags = number("flags", 0UL, [](const std::string& s) { return std::stoul(s); });
+    record.show = number("show", -1, [](const std::string& s) { return std::stoi(s); });
+    record.counter = number("qpc", 0.0, ticks);
+    record.counterFrequency = number("qpf", 0.0, ticks);
     return record;
 }
 
@@ -223,7 +273,7 @@
 std::uint32_t ParseFaceColour(const std::vector<std::string>& lines) {
     // The number is hexadecimal without need of a prefix: "colour d4d0c8" gives 0xD4D0C8.
     for (const std::string& line : lines)
-        if (line.rfind("colour ", 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(7), nullptr, 16));
+        if (line.rfind("colour ", 0) == 0) return ReadHex(line.substr(7), "face colour", line);
     return 0xFFFFFFFF;  // no colour a pixel can have
 }
 
